Both side panels currently decide what a tab shows in two separate passes: one picks the tab's callback, and another, further down, picks the empty state for when that callback is not set. Each pass tests the tab ids again, so changing a tab means keeping two lists in step, and a slip can show the wrong content or an empty state over working content. Please restructure this so that a tab's callback and its empty state are decided together, in both panels. What the user sees must stay the same, including the right panel's message when no model is loaded.

Both panels answer the same question between `beginTabContent` and `endTabContent`: does the active tab have a callback to run, and if not, what does the empty state say? Each of them answers it in two passes over the tab ids. What I want is one decision per tab, with the callback and its fallback side by side.

In `RightPanel::draw` the two passes are joined into one long `if` chain. The first four conditions pair an id with a callback test, such as `active_ == "tools" && contents.tools`. The later branches test "tools", "view" and "env" a second time to choose the empty state. The order matters, and the comment above the chain has to explain it: the later branches are reached only when a callback is empty or, for stats, when no model is loaded. A reader who wants to know what the env tab does has to look in two places and then work out how they interact.

`inspectorPanel` does the same thing in a different form. A nested conditional expression turns `active` into a pointer to one of four callbacks, and a separate `else if` chain on the same ids then chooses the empty state. Both end in a default, which is the materials tab. If someone added a tab to the second chain and forgot the conditional expression, its id would select `contents.materials`, and the new tab would draw the materials content whenever that callback is set. Nothing at compile time would reveal it, because the ids are plain strings.

The part the panels really share is small: call the function if it holds something, otherwise call `emptyState` with an icon, a message and a detail line. I put that into a helper in an anonymous namespace, `contentOrEmpty`, and give each tab one branch that passes its callback together with its texts. Adding or changing a tab's content then touches one branch per panel, and the pairing is visible at the call.

I considered going further, with a table that holds each tab's id, a pointer to the `PanelContents` member and the empty texts. That would replace the branches in the content selection with a single lookup that compares the active id with each row's. However, `tabStrip` takes a span of `Tab`, so a combined table would need a second array derived from it, and the stats tab's dependence on a loaded model would still need a special case. For four tabs per panel that is more machinery than the problem deserves. Plain branches around a shared helper keep the code readable from top to bottom.

The stats tab of the right panel is the one case that must not be flattened into the helper. Without a model its callback must not run even if it is set, and the message differs from the one for a missing callback. I therefore leave the `!modelLoaded` branch where it is, after the three named tabs and before the last `else`, and only the last `else` uses the helper for `contents.stats`. The `ImGui::Dummy` call in that branch stays too, since removing it could affect layout, and this work is not meant to change what is drawn.

Take `active_` equal to "view" with `contents.view` not set. Today the chain fails on tools, then on view because the callback is empty, then on env, stats and tools again, and the second view test finally draws the empty state with the "eye" icon and the message "View". With the new branches the tools test fails, the view test succeeds, and `contentOrEmpty` finds the callback empty and draws that same empty state with the same detail line. If `contents.view` is set, both forms call it once and draw no empty state.

Now take `active_` equal to "stats", `modelLoaded` false and `contents.stats` set. Today the fourth condition fails on `modelLoaded`, the repeated id tests fail, and the `!modelLoaded` branch shows "Load a model to see stats". In the new form the three id tests fail and the same branch is reached directly, so the callback is still not called. With `modelLoaded` true, the final `else` calls `contents.stats`, or shows "Statistics" when it is empty. In the inspector, an `active` of "properties" with no callback shows "Properties" with the "box" icon in both forms.

The helper takes the callback by const reference, so no `std::function` is copied per frame, and it takes the texts as `std::string_view`, which is what `emptyState` accepts. The signatures of `RightPanel::draw` and `inspectorPanel` stay as they are, so the root that calls the inspector needs no change. The comment that explains the ordering of the two passes becomes false and has to be replaced by one about the stats tab. The overview comment at the top also deserves a sentence on the new arrangement.

A test should pin down the pairing and not just the branches. For every tab of both panels it would set all callbacks, count the calls, and expect only the chosen tab's callback to run, exactly once. Clearing that one callback while the others stay set should then produce no calls at all, which catches a tab that falls through to its neighbour's content. The right panel needs one more case: stats active, its callback set and `modelLoaded` false, expecting zero calls. These expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -3,7 +3,8 @@
  * callbacks in PanelContents. Both go the same way through a frame: header, tab strip, then the
  * chosen tab's content between the begin and end calls, with an empty state where the callback is
  * not set. They differ in who holds the active tab: the right panel keeps it itself, while the
- * inspector gets it from its caller and only reports a choice.
+ * inspector gets it from its caller and only reports a choice. A tab's callback and the empty state
+ * that stands in for it are named together, in the tab's own branch.
  */
 #include "ui/frame/Panels.h"
 
@@ -17,6 +18,20 @@
 
 using namespace ui::kit;
 
+namespace {
+
+// Fills the current tab: runs `content`, or shows the empty state made of the other arguments
+// while no callback is set.
+void contentOrEmpty(const std::function<void()>& content, std::string_view icon,
+                    std::string_view message, std::string_view detail) {
+  if (content)
+    content();
+  else
+    emptyState(icon, message, detail);
+}
+
+}  // namespace
+
 void RightPanel::draw(bool modelLoaded, const PanelContents& contents) {
   // Drawing goes on after the close callback returns, so the callback must not destroy this panel
   // on the spot.
@@ -29,28 +44,23 @@
   // frame.
   if (auto chosen = tabStrip("rightTabs", kTabs, active_)) active_ = std::string(*chosen);
   beginTabContent("rightTabs", active_);
-  // Branches with a callback come first; the later ones are reached when it is empty or, for
-  // stats, when no model is loaded.
-  if (active_ == "tools" && contents.tools) {
-    contents.tools();
-  } else if (active_ == "view" && contents.view) {
-    contents.view();
-  } else if (active_ == "env" && contents.env) {
-    contents.env();
-  } else if (active_ == "stats" && modelLoaded && contents.stats) {
-    contents.stats();
-  } else if (active_ == "tools") {
-    emptyState("wrench", "Tools", "Camera bookmarks, screenshots and recording come here");
+  // After the first three only the stats tab is left, and it alone depends on a loaded model:
+  // without one its callback is not run even when it is set.
+  if (active_ == "tools") {
+    contentOrEmpty(contents.tools, "wrench", "Tools",
+                   "Camera bookmarks, screenshots and recording come here");
   } else if (active_ == "view") {
-    emptyState("eye", "View", "View modes and scene overlays come here");
+    contentOrEmpty(contents.view, "eye", "View", "View modes and scene overlays come here");
   } else if (active_ == "env") {
-    emptyState("sun", "Environment", "Lighting presets and the background come here");
+    contentOrEmpty(contents.env, "sun", "Environment",
+                   "Lighting presets and the background come here");
   } else if (!modelLoaded) {
     // Never shown by the root, which makes this panel only while a model is loaded.
     ImGui::Dummy(ImVec2(0, 0));
     emptyState("chart-column", "Load a model to see stats");
   } else {
-    emptyState("chart-column", "Statistics", "Frame rate, model counts and alerts come here");
+    contentOrEmpty(contents.stats, "chart-column", "Statistics",
+                   "Frame rate, model counts and alerts come here");
   }
   endTabContent();
 }
@@ -77,20 +87,16 @@
   if (auto chosen = tabStrip("inspectorTabs", kTabs, active); chosen && onTab)
     onTab(std::string(*chosen));
   beginTabContent("inspectorTabs", active);
-  const std::function<void()>* content = active == "tree"         ? &contents.tree
-                                         : active == "properties" ? &contents.properties
-                                         : active == "stats"      ? &contents.modelStats
-                                                                  : &contents.materials;
-  if (*content)
-    (*content)();
-  else if (active == "tree")
-    emptyState("layers", "Scene tree", "The model's nodes come here");
+  if (active == "tree")
+    contentOrEmpty(contents.tree, "layers", "Scene tree", "The model's nodes come here");
   else if (active == "properties")
-    emptyState("box", "Properties", "The selected node's properties come here");
+    contentOrEmpty(contents.properties, "box", "Properties",
+                   "The selected node's properties come here");
   else if (active == "stats")
-    emptyState("chart-column", "Model statistics", "Counts of the loaded model come here");
+    contentOrEmpty(contents.modelStats, "chart-column", "Model statistics",
+                   "Counts of the loaded model come here");
   else
-    emptyState("palette", "Materials", "The model's materials come here");
+    contentOrEmpty(contents.materials, "palette", "Materials", "The model's materials come here");
   endTabContent();
 }
 
